When a text or CSV report is written in a character set that lacks some characters, the run only warns how many names in the report are affected. Nobody can tell which names now hold a "?", or which characters were lost. The log should identify the affected lines with the characters they lost, and mention that /utf8 avoids the loss. Limit the entries per report so that a folder full of such names does not flood the log, and state how many lines were left out. Start the count afresh with each report created. Keep the warning and the report contents as they are.

When Flush converts a chunk of a plain text report, platform::ToOutputCharset writes "?" for each character the output set lacks and reports the number of losses in lost. If that number is positive and FCountLosses is set, Flush splits the chunk into lines, converts each line again, and increases FLostLines by one for each line that lost something. Close then turns FLostLines into a single warning with the count, the report name and the character set.

That count is all that survives. The loop has the exact line in hand at the moment it finds a loss, and then discards it. Somebody who reads that 3 names cannot be shown has to search the report for question marks, and in the report the lost characters are already gone. The natural place to record the line is therefore this loop, before the chunk is written and cleared.

Take a report "r.txt" in ISO-8859-1 whose chunk holds the lines "12 你好.txt" and "34 café.txt". The first line becomes "12 ??.txt" and the second converts without loss. Today FLostLines ends at 1, and the warning reads: 1 names in the report "r.txt" contain characters the character set ISO-8859-1 cannot show. Nothing says that 你好.txt is the file concerned.

With the change the report and the warning are the same, and the log gains two entries. The first reads: Report "r.txt": the character set ISO-8859-1 cannot show U+4F60 U+597D in: 12 你好.txt. The second, written by Close, says that /utf8 writes text and CSV reports in UTF-8. The café line produces no entry, because its in_line stays 0.

I choose the log over standard error. ReportWarning already writes to both, and one warning per name would bury the other messages of a run on the console. The grouped errors of this program follow the same division, with a short line on standard error and the details in the log. I also leave the warning text alone, since a script or a test may well match on it.

An alternative is to collect the affected lines and have Close put a few into the warning. That needs a new data member in TReportFile, and so a change to a class declaration that every report writer includes. Writing the entry inside Flush needs no extra storage, because FLostLines already persists from one chunk to the next and can serve as the limit as well as the count.

The limit matters, because a folder tree named in another script can give a loss on nearly every row. I name the first 20 lines of a report and let Close state the remainder. With 25 affected lines, the log gets 20 line entries, then one that gives 5 as the number not named, then the /utf8 hint. With exactly 20, the remainder entry is absent, because the comparison is count > kLostLinesNamed.

A single line can also be long and lose many characters. Each entry therefore lists every lost character once, in the order of first appearance, and stops after 8 different ones with " ..." to show that there are more. The loop only stops when it meets a ninth different character, so a line with exactly 8 gets no dots. Repeated characters are skipped before that test, so they never trigger it.

I write the characters as code points because a log viewer may lack a font for them, and look-alike characters are hard to tell apart on sight. ToUtf16 from the text helpers does the decoding, and a surrogate pair is combined into one value. For U+1F600 the two units are D83D and DE00, which give 0x10000 + 0xF400 + 0x200, and that is 0x1F600. The "U+%04X" format pads short values to four digits and lets longer ones grow.

To find the lost characters I convert each character of the line on its own and look at the same loss counter that the line conversion uses. Skipping ASCII would be faster, but it assumes that every output set holds all of ASCII, which is not something this code should decide. The work is done for at most 20 lines of a report, so its cost is bounded. Converting characters singly probably agrees with converting the whole line for the usual sets; I know of no reason here to treat them differently.

The text in the entry goes through PrintableText and Trim. A control character in a row then cannot break the entry into two lines, and the padding of a text report's columns does not push the name to the right. The line is made valid UTF-8 once, before the conversion, and the same string is passed on, so walking it by characters is safe.

Since FLostLines now also decides which lines are named, it has to belong to one report. Create clears the buffer but leaves this counter as it is, so a TReportFile used for a second report would carry over the first one's count and could name none of its lines. Setting FLostLines to 0 in Create fixes that, and it makes the count in the second warning right too. The writers probably use one object per report, so they should see no difference.

There is one ordering effect to accept. The line entries are written during Flush, while the warning and the closing entries come after Commit. A report that fails part-way can thus leave entries about lines of a file that was never put in place. Each entry carries the report name, and what it says about the names is still true, so I prefer this to holding the lines back in memory.

A test should run with a non-UTF-8 output set and an open log. It should check that a lossy line appears with its code points, that a convertible line does not appear, that a repeated character is listed once, and that 21 lossy lines give 20 line entries and a remainder of 1. It should also check that the warning keeps its present wording. HTML reports need a check that they add no entries, because Markup leaves FCountLosses unset, and so does PlainText with utf8.

@@ -3,8 +3,16 @@
  * KeepBytes, Markup, PlainText or SetFormat then choose how Flush encodes each chunk, and Close
  * flushes the rest and puts the file in place. WriteReportFile runs that sequence around a writer
  * callback and turns a failure into Discard plus the error lines.
+ * Lines of a plain text report that lose a character to the output set are counted for a warning,
+ * and the first of them are named in the log with the characters lost.
  */
 #include "reports/report_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "config/language_handler.h"
 #include "config/language_texts.h"
@@ -17,6 +25,62 @@
 #include "util/log.h"
 #include "util/text.h"
 
+namespace {
+
+// How many lines of one report the log names for a lost character, and how many different
+// characters each entry lists: a folder of names in another script must not flood the log.
+constexpr size_t kLostLinesNamed = 20;
+constexpr size_t kLostCharactersListed = 8;
+
+// One valid UTF-8 character as "U+XXXX" (five or six digits outside the basic plane).
+std::string CodePointText(std::string_view character) {
+  const std::u16string units = ToUtf16(character);
+  uint32_t code = units[0];
+  if (units.size() == 2)
+    code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(units[1]) - 0xDC00);
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// The characters of a valid UTF-8 line that the output set lacks, each once, in the order they
+// appear; " ..." follows when there are more than the entry lists.
+std::string LostCharacters(const std::string& line) {
+  std::vector<std::string> found;
+  std::string list;
+  for (size_t i = 0; i < line.size();) {
+    const std::string character = line.substr(i, Utf8CharacterAt(line, i));
+    i += character.size();
+    size_t lost = 0;
+    platform::ToOutputCharset(character, false, &lost);
+    if (lost == 0) continue;
+    const std::string code = CodePointText(character);
+    if (std::find(found.begin(), found.end(), code) != found.end()) continue;
+    if (found.size() == kLostCharactersListed) return list + " ...";
+    if (!list.empty()) list += " ";
+    list += code;
+    found.push_back(code);
+  }
+  return list;
+}
+
+// The log entry of one line that lost characters; `line` is valid UTF-8.
+void LogLostLine(const std::string& report, const std::string& line) {
+  LogInfo("Report \"" + report + "\": " + platform::OutputCharsetDescription() + " cannot show " +
+          LostCharacters(line) + " in: " + Trim(PrintableText(line)));
+}
+
+// What closes those entries: the number of lines left out, and the way to lose none.
+void LogLostLinesEnd(const std::string& report, size_t count) {
+  if (count > kLostLinesNamed)
+    LogInfo("Report \"" + report + "\": further lines with such characters, not named here: " +
+            std::to_string(count - kLostLinesNamed));
+  LogInfo("Report \"" + report +
+          "\": the switch /utf8 writes text and CSV reports in UTF-8, which holds every character");
+}
+
+}  // namespace
+
 TReportFile::TReportFile() = default;
 TReportFile::~TReportFile() = default;
 
@@ -30,6 +94,8 @@
 
 bool TReportFile::Create(const std::string& file_name) {
   FName = file_name;
+  // The count also decides which lines the log names, so it starts afresh with each report.
+  FLostLines = 0;
   FBuffer.clear();
   // Room for a full chunk plus one more line: Checkpoint flushes once kChunk bytes are buffered,
   // so the buffer seldom grows past this.
@@ -54,13 +120,17 @@
     size_t lost = 0;
     converted = platform::ToOutputCharset(ValidUtf8(FBuffer), FReferences, &lost);
     if (lost > 0 && FCountLosses) {
-      // Rare: count the lines that lost a character, each a name.
+      // Rare: count the lines that lost a character, each a name, and name the first in the log.
       for (const std::string& line : SplitLines(FBuffer)) {
-        // Each line is converted again on its own, and in_line > 0 adds one per line whatever its
-        // losses: three lost characters on two lines add 2.
+        // Each line is converted again on its own and counts once whatever its losses: three lost
+        // characters on two lines add 2.
+        const std::string text = ValidUtf8(line);
         size_t in_line = 0;
-        platform::ToOutputCharset(ValidUtf8(line), false, &in_line);
-        FLostLines += in_line > 0;
+        platform::ToOutputCharset(text, false, &in_line);
+        if (in_line == 0) continue;
+        ++FLostLines;
+        // FLostLines runs on from chunk to chunk, so the limit holds for the whole report.
+        if (FLostLines <= kLostLinesNamed) LogLostLine(FName, text);
       }
     }
     out = &converted;
@@ -83,6 +153,7 @@
     // has been flushed yet.
     FBuffer.insert(0, "\xEF\xBB\xBF");
   } else {
+    // Flush then counts the lines that lose a character and names the first ones in the log.
     FCountLosses = true;
   }
 }
@@ -99,9 +170,11 @@
   // The warning and keeping the images come after Commit, so a commit that throws leaves the
   // images unkept, to be removed with the report.
   FFile.Commit();
-  if (FLostLines > 0)
+  if (FLostLines > 0) {
     ReportWarning(std::to_string(FLostLines) + " names in the report \"" + FName + "\" contain characters " +
                   platform::OutputCharsetDescription() + " cannot show");
+    LogLostLinesEnd(FName, FLostLines);
+  }
   if (FImages) FImages->Keep();
   FImages.reset();
   WrittenReports().push_back(FName);
